The JAM, Squish and *.MSG reader targets start from whole bases. Their seeds are an empty base and one with four messages, or for *.MSG the four messages alone. A fuzzer has to find an index that disagrees with its headers, a file cut off inside a record, or a message file in upper case by chance. Please let the seed program also write damaged copies of the four-message bases for all three readers, and a *.MSG seed with upper-case extensions. The seeds written today must keep their names and bytes, and the file's opening comment should describe what it writes.

The seed program gives the three reader targets very little to start from. In the JAM and Squish functions, `pack` is called twice, once for `empty-base` and once for `four-messages`, and the *.MSG function writes a single `four-messages` file. In each of these seeds the files agree with each other. The code in a reader that deals with disagreement is therefore reached only when mutation happens to produce it.

Mutation is poor at this because the packed layout puts lengths in front. A JAM seed is three 16-bit lengths followed by the files. To shorten the index by a few bytes and leave everything else in place, a fuzzer has to remove bytes at the right spot and lower the matching length in the same step. If it changes only one of the two, the later files shift, and the target sees noise instead of one damaged base.

The seed program can do this exactly, because it holds the files before they are packed. If a file is damaged first and packed afterwards, `u16` receives the size of the damaged file and the split stays right. That is the main reason why I work on the separate files and do not cut the finished seed string.

The obstacle in the present code is that `pack` does two jobs: it reads the files from disk and it writes the seed. Nothing can be altered between the two steps. For JAM I separate them into `read_files`, which returns a small `JamFiles` structure, and a `pack` that takes such a structure. For Squish there are only two files, so `pack` simply takes both strings and needs no structure.

The alternative would be to damage the files in the scratch directory and call the present `pack` again. That would need a restore step after each kind of damage, and a forgotten restore would quietly carry one seed's damage into the next. With copies in memory, each seed starts from the same whole base, and the order of the calls does not matter.

Two kinds of cut are enough. `torn` drops the last three bytes, which is less than one index record: 8 bytes in a JAM base and 12 in a Squish base. Four JAM index records make 32 bytes, so the torn index has 29, which is three full records and five bytes of the fourth. `first_half` makes a coarse cut, so that data which other files still refer to is gone altogether. For a file of three bytes or fewer `torn` gives an empty string, so the subtraction cannot wrap around.

The stale seeds cover a different case, in which every file is well formed by itself. I keep the files of the empty base and combine its `jhr` with the index of the four-message base, so the index refers to headers that are not there. Squish gets the same treatment with `sqd`. The opposite case is an empty index beside headers that still count messages. Both readers have a result code for offsets outside a file, and these seeds should lead towards it directly.

I damage one file per JAM or Squish seed on purpose. If several were broken at once, a reader would probably stop at the first problem, and the others would add nothing. For JAM, the `pack_with` lambda expresses this: it copies the whole base, replaces the one member it is given, and packs the result. The empty string for `jlr` also gives a base without last-read records, which is an ordinary state and not really damage.

The *.MSG function needs a different shape because its number of files is not fixed. Today the loop appends the number, length and bytes straight to one string. I collect the files in a vector first, and `pack` then applies a small change to a copy of each file before appending it. The seed `four-messages` uses a change that does nothing, so its bytes come out as they do now, in the order in which `list_dir` gives the names.

The upper-case seed follows from the existing comment, which says that the top bit of the number stays clear and that the target therefore writes the extension in lower case. No seed sets that bit at present. For a message stored as 2.msg, the present lines write the number as the bytes 0x02 0x00. In the new seed the number becomes 0x8002, written as 0x02 0x80. The last-read file has number 0, which the target turns back into its name, so I leave that number alone.

For the message files I cut at places taken from the header layout. Half of `kHeaderSize`, which is 190, is 95, and that lies inside the subject field, which starts at 72 and is 72 wide. A file of exactly 190 bytes has a complete header but no text, not even the closing NUL. The last-read file has entries of two bytes, so removing three bytes from it leaves an odd size and therefore half an entry at the end.

What has to stay fixed is the content of the existing seeds. For JAM the order is still the three lengths, then `jhr`, `jdt`, `jdx` and `jlr`, and for Squish it is still one length and the two files. The empty base is still read while it is open and before any message is posted, and the full one after `close_base`. The opening comment mentions only a JAM base and a *.MSG directory, although a Squish base is written too, so I correct that while adding the damaged copies to it.

The sizes are no concern for `u16`. Each damaged file is a shortened copy, an empty string or a file of the empty base, and the empty base is already packed today, so no new length comes near 65536. The only number that grows is the *.MSG number with its top bit set, and 0x8000 still fits in sixteen bits.

A check should run the program on a fresh corpus directory, compare the earlier seeds byte for byte with those from before the change, and confirm that in each damaged JAM and Squish seed the stored lengths match the files. After that, each reader target should be run once over its enlarged corpus. The targets are meant to accept arbitrary bytes, so the new seeds should pass, but that still has to be confirmed. If one of them does fail, it has found a defect in a reader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: bases written by the program's own writer
-// (the poster's composing into a JAM base and a *.MSG directory) and configurations and
-// an area list taken from the example setup, also behind a UTF-8 byte order mark.
+// (the poster's composing into a JAM base, a Squish base and a *.MSG directory), damaged
+// copies of those bases, and configurations and an area list taken from the example setup,
+// also behind a UTF-8 byte order mark.
 //   fuzz_make_seeds <repository> <corpus-directory>
 #include <stdio.h>
 
@@ -27,6 +28,17 @@
 std::string u16(size_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
+
+// What an interrupted write leaves of a file: all but its last three bytes. That is less than an
+// index record of a JAM base (8 bytes) or of a Squish base (12), so an index ends inside its last
+// record.
+std::string torn(const std::string& bytes) {
+  constexpr size_t kMissing = 3;
+  return bytes.substr(0, bytes.size() > kMissing ? bytes.size() - kMissing : 0);
+}
+
+// A coarser cut, which takes away whole messages that the other files still refer to.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // Fills the structure directly instead of going through a configuration, so send_today is set by
 // hand. The netmail flag also turns on crash and kill_file_sent, and kEndOfText follows the two
@@ -80,40 +92,72 @@
 
 void jam_seeds(const std::string& scratch, const std::string& out) {
   const std::string stem = scratch + "/seed";
-  // Reads the files from disk at each call, so the same lambda packs the base first while empty
+  struct JamFiles {
+    std::string jhr, jdt, jdx, jlr;
+  };
+  // Reads the files from disk at each call, so the same lambda takes the base first while empty
   // and later with its messages.
-  auto pack = [&](const std::string& name) {
-    const std::string jhr = read_file(stem + ".jhr"), jdt = read_file(stem + ".jdt"),
-                      jdx = read_file(stem + ".jdx"), jlr = read_file(stem + ".jlr");
+  auto read_files = [&]() -> JamFiles {
+    return {read_file(stem + ".jhr"), read_file(stem + ".jdt"), read_file(stem + ".jdx"),
+            read_file(stem + ".jlr")};
+  };
+  auto pack = [&](const std::string& name, const JamFiles& files) {
     // The layout jam_reader_fuzz takes apart: three lengths, then the three files. The last-read
     // file has no length because it is whatever remains.
-    write_file(out + "/" + name,
-               u16(jhr.size()) + u16(jdt.size()) + u16(jdx.size()) + jhr + jdt + jdx + jlr);
+    write_file(out + "/" + name, u16(files.jhr.size()) + u16(files.jdt.size()) +
+                                     u16(files.jdx.size()) + files.jhr + files.jdt + files.jdx +
+                                     files.jlr);
   };
   quelp::JamBase base;
   base.set_base_path(stem);
   if (base.create_base(0, 0) != 0 || base.open_base() != 0) exit(1);
-  pack("empty-base");
+  const JamFiles empty = read_files();
+  pack("empty-base", empty);
   post_all(base);
   base.close_base();
-  pack("four-messages");
+  const JamFiles whole = read_files();
+  pack("four-messages", whole);
+  // Each further seed is the base with its messages and one file replaced. The damage is done
+  // before packing, so the lengths in the seed are those of the damaged files.
+  auto pack_with = [&](const std::string& name, std::string JamFiles::*file,
+                       const std::string& bytes) {
+    JamFiles files = whole;
+    files.*file = bytes;
+    pack(name, files);
+  };
+  pack_with("torn-headers", &JamFiles::jhr, torn(whole.jhr));
+  // The index refers to headers that the header file does not have.
+  pack_with("stale-headers", &JamFiles::jhr, empty.jhr);
+  pack_with("half-texts", &JamFiles::jdt, first_half(whole.jdt));
+  pack_with("torn-index", &JamFiles::jdx, torn(whole.jdx));
+  // The header file holds messages that the index does not have.
+  pack_with("no-index", &JamFiles::jdx, "");
+  pack_with("no-last-read", &JamFiles::jlr, "");
 }
 
 void squish_seeds(const std::string& scratch, const std::string& out) {
   const std::string stem = scratch + "/squish";
-  auto pack = [&](const std::string& name) {
-    const std::string sqd = read_file(stem + ".sqd"), sqi = read_file(stem + ".sqi");
+  auto pack = [&](const std::string& name, const std::string& sqd, const std::string& sqi) {
     // Only the .sqd file needs a length; the .sqi file is the rest of the seed.
     write_file(out + "/" + name, u16(sqd.size()) + sqd + sqi);
   };
   quelp::SquishBase base;
   base.set_base_path(stem);
   if (base.create_base(0, 0) != 0 || base.open_base() != 0) exit(1);
-  pack("empty-base");
+  const std::string empty_sqd = read_file(stem + ".sqd");
+  pack("empty-base", empty_sqd, read_file(stem + ".sqi"));
   post_all(base);
   // The base is closed before packing, so that the files are read once the base is done with them.
   base.close_base();
-  pack("four-messages");
+  const std::string sqd = read_file(stem + ".sqd"), sqi = read_file(stem + ".sqi");
+  pack("four-messages", sqd, sqi);
+  // The same base with one of its two files damaged and the other whole.
+  pack("torn-data", torn(sqd), sqi);
+  pack("half-data", first_half(sqd), sqi);
+  // The index refers to frames that the data file does not have.
+  pack("stale-data", empty_sqd, sqi);
+  pack("torn-index", sqd, torn(sqi));
+  pack("no-index", sqd, "");
 }
 
 void msg_seeds(const std::string& scratch, const std::string& out) {
@@ -124,18 +168,46 @@
   base.set_base_path(dir);
   if (base.open_base() != 0) exit(1);
   post_all(base);
-  std::string files;
+  struct MsgFile {
+    int number;
+    std::string bytes;
+  };
+  std::vector<MsgFile> files;
   for (const std::string& name : quelp::testing::list_dir(dir)) {
-    const std::string bytes = read_file(dir + "/" + name);
     // std::stoi stops at the dot, so "3.msg" gives 3. The last-read file has no number and takes
     // 0, which msg_reader_fuzz turns back into its name.
     const int number = name == quelp::kLastReadFileName ? 0 : std::stoi(name);
-    // Number, length and bytes for each file, in the order msg_reader_fuzz reads them. The top bit
-    // of the number stays clear for these few messages, so the target writes their extension in
-    // lower case.
-    files += u16(number) + u16(bytes.size()) + bytes;
-  }
-  write_file(out + "/four-messages", files);
+    files.push_back({number, read_file(dir + "/" + name)});
+  }
+  // Packs a copy of each file as `change` leaves it; the last-read file is the one numbered 0.
+  auto pack = [&](const std::string& name, auto change) {
+    std::string seed;
+    for (MsgFile file : files) {
+      change(file);
+      // Number, length and bytes for each file, in the order msg_reader_fuzz reads them.
+      seed += u16(file.number) + u16(file.bytes.size()) + file.bytes;
+    }
+    write_file(out + "/" + name, seed);
+  };
+  // The top bit of the number stays clear for these few messages, so the target writes their
+  // extension in lower case.
+  pack("four-messages", [](MsgFile&) {});
+  // With the top bit set it writes the extension in upper case.
+  pack("upper-case-extension", [](MsgFile& file) {
+    if (file.number != 0) file.number |= 0x8000;
+  });
+  // Messages that end inside the subject field, and messages that end right behind the header,
+  // without even the NUL that closes a text.
+  pack("half-headers", [](MsgFile& file) {
+    if (file.number != 0) file.bytes = file.bytes.substr(0, quelp::kHeaderSize / 2);
+  });
+  pack("no-text", [](MsgFile& file) {
+    if (file.number != 0) file.bytes = file.bytes.substr(0, quelp::kHeaderSize);
+  });
+  // Three bytes less leave half of a two-byte entry at the end.
+  pack("torn-last-read", [](MsgFile& file) {
+    if (file.number == 0) file.bytes = torn(file.bytes);
+  });
 }
 
 // The example's message sections as the posting target takes them: without [General],
